The view tests hardly exercise the pan. The offsets are floats so that the picture can follow the pointer to the pixel, yet no test pans by part of a model unit. The any-angle check runs without a pan, no test pans out of the 16-bit range or by a value that is not finite, and the bounds are only compared for an unpanned view.

Please cover these cases, including that the pan is not turned with the picture and that the unscaled bounds ignore it. A dropped fraction or a turned pan should then fail a test. Keep the current checks.

The mapping in ModelToScreen treats the pan as its own term. It multiplies OffsetX and OffsetY by the scale and subtracts the products after the model point has been turned about the pivot. ViewTransform declares both offsets as float, with a comment saying that they carry fractions where the picture follows the pointer to the pixel. A test should hold that promise in place, because a change that narrowed the offsets to whole units would otherwise look harmless.

MatchesTheClosedFormForAnyAngle is the most general check of the mapping, but its view leaves both offsets at their default of 0. Its expected values are a turned and scaled distance plus 3 + 280.5 across and -2 + 252.5 down, with no pan term. If the offsets were turned together with the model, or were scaled wrongly, this test would still pass.

The origin shows the gap with numbers. In that view, at scale 6.25 and an angle of 0.7, the origin lies at about (261.11, 247.98), which rounds to (261, 248), and that is all the present loop checks for it. With a pan of 1.75 across and -0.6 down, the same point moves by -10.9375 and +3.75 to about (250.17, 251.73), which rounds to (250, 252). I want both views checked against the same formula.

I therefore run the closed form over two views, the turned one as it is now and the same one panned. The three model points and the tolerance stay, so the unpanned comparisons are all kept. The pan enters the expectation as the scale times the offset, subtracted outside the turn. I read the offset back from the view, because -0.6f is not exactly -0.6 and a literal would add a small error of its own.

The tolerance of 0.5 + 1e-9 needs some care. ModelToScreen stores the scaled distances in single precision, so an exact position very close to a half could round to the other side and miss the tolerance. The panned positions must therefore stay clear of halves. The closest of the six is the y of the first point, at about 273.60, which is a tenth of a pixel away and far more than the single-precision error.

Several tests need a panned view, so I add a small helper, Panned, which takes a view by value, sets its two offsets and returns it. The alternative is two more default parameters on DesignView. That would force a caller who only wants a pan to spell out the scale and the pivot first, and it could not pan a view that has already been turned. The helper works on any view, including one with a turn or a placement.

The plainest fractional case uses exact binary values. At scale 4, an offset of 0.375 is 1.5 pixels, so the origin of an unturned view moves from 280.5 to 279 across, and an offset of -0.375 moves it from 252.5 to 254 down. If the fraction were lost and the offsets became 0, the result would be (280, 252), and both coordinates would differ from the expected ones.

I also want to pin that one pixel of pointer travel is one pixel of picture travel at different scales. Testing this at the middle of the view would mislead, because 280.5 and 279.5 both round to 280 under half-to-even rounding, so a one-pixel pan would appear not to move the picture. I use a model point half a pixel beyond the middle on both axes instead. It lands on the whole position (281, 253) before the pan.

The scales in that loop are 0.5, 2, 4 and 8, all powers of two, so every quotient of pixels and scale is exact in a float. This lets the test compare for equality, without a tolerance. The two axes are panned in opposite directions, so a sign error or a swap of the offsets also shows up.

A separate test states that the pan is not turned. I set the sine to 1 and the cosine to exactly 0, which places the model point (10, 0) forty pixels below the middle. Offsets of 0.375 and 0.625 then give 280.5 - 1.5 = 279 and 292.5 - 2.5 = 290. A pan turned along with the model would give (283, 291), so the two readings differ on both axes.

The far range deserves a pan case too. At scale 1e6, a pan of (100, -100) takes the origin to -99999720 and 100000252, both even neighbours of a half. The same pan applied to the model point (100, -100) cancels its distance exactly and gives (280, 252). That second check matters because it shows that large intermediate terms do not cost the small ones their precision: 1e8 is exact in single precision, and the sums are done in double.

For values that are not finite, ModelToScreen tests the final sums, so a NaN or infinite offset on one axis makes both returned coordinates NaN. The present lines cover the coordinates and the scale but not the offsets. I loop over NaN and both infinities, put each on either axis in turn, and require NaN in both coordinates. Checking only IsFinite would not show that the axis without the bad offset is NaN as well.

UnscaledBounds is documented as lying at zoom 1 and without the offsets. The present comparison cannot tell whether that holds, since the view there probably has no pan. I ask for the bounds again with a pan and compare them with the same reference values. Exact equality is still right, because a pan that is left out changes no arithmetic. I have only the documented contract to go on here, since the body of UnscaledBoundsOf still has to be checked.

The last test ties the two pieces together. The header gives the pixel as the scale times the unscaled position less the offset, plus the pivot and half the size. With a quarter turn, a placement and fractional offsets, UnscaledOf gives (-1, 7) for the model point (10, 5), and the formula gives 276.5 and 259. ModelToScreen must return (276, 259). I compare it with both the rounded formula and the literal figures, so that an error shared by both sides does not go unnoticed. The opening comment of the tests also needs to mention the pan's behaviour, and no program code changes.

@@ -4,7 +4,9 @@
  * the view, giving whole pixels with halves rounded to even. Results beyond 16 bits stay wide, and
  * missing positions give NaN. SinglePosition holds doubles within the float range. The zoom stops
  * at the edges of the normal float range, and GridCellSize rounds and holds within 16 bits.
- * UnscaledBoundsOf must equal the bounds from one plain pass over every finite point.
+ * The pan may hold fractions of a model unit, and it moves the picture along the screen's axes
+ * whatever the turn. UnscaledBoundsOf must equal the bounds from one plain pass over every finite
+ * point, with or without a pan.
  */
 #include "view/ViewTransform.h"
 #include "view/UnscaledBounds.h"
@@ -28,6 +30,13 @@
     view.CentreY = centreY;
     view.Width = 561;
     view.Height = 505;
+    return view;
+}
+
+// The given view panned by offsets in model units: positive ones move the picture left and up.
+ViewTransform Panned(ViewTransform view, float offsetX, float offsetY) {
+    view.OffsetX = offsetX;
+    view.OffsetY = offsetY;
     return view;
 }
 
@@ -72,20 +81,47 @@
     ExpectAt(ModelToScreen(view, 10, 5), 304, 250);
 }
 
+TEST(ModelToScreen, APanOfPartOfAUnitMovesThePictureByPixels) {
+    // 0.375 × 4 = 1.5, so the middle moves to 280.5 - 1.5 = 279 and 252.5 + 1.5 = 254.
+    ExpectAt(ModelToScreen(Panned(DesignView(), 0.375f, -0.375f), 0, 0), 279, 254);
+    // A point half a pixel beyond the middle lands on (281, 253) without a pan, clear of halves, and
+    // each pixel of pan moves it by exactly one.
+    for (const float scale : {0.5f, 2.0f, 4.0f, 8.0f}) {
+        for (const float pixels : {1.0f, 2.0f, 3.0f}) {
+            const ViewTransform view = Panned(DesignView(scale), pixels / scale, -pixels / scale);
+            ExpectAt(ModelToScreen(view, 0.5f / scale, 0.5f / scale), 281 - pixels, 253 + pixels);
+        }
+    }
+}
+
+TEST(ModelToScreen, ThePanIsNotTurnedWithThePicture) {
+    ViewTransform view = DesignView();
+    view.SinAngle = 1;
+    view.CosAngle = 0;
+    // The turn puts (10, 0) at 40 pixels below the middle. The pan then gives 280.5 - 1.5 = 279 and
+    // 292.5 - 2.5 = 290, where a pan turned along with the model would give 283 and 291.
+    ExpectAt(ModelToScreen(Panned(view, 0.375f, 0.625f), 10, 0), 279, 290);
+}
+
 TEST(ModelToScreen, MatchesTheClosedFormForAnyAngle) {
-    ViewTransform view = DesignView(6.25f, 3, -2);
+    ViewTransform turned = DesignView(6.25f, 3, -2);
     const double angle = 0.7;
-    view.SinAngle = std::sin(angle);
-    view.CosAngle = std::cos(angle);
-    for (const auto& [x, y] : {std::pair{10.3f, -4.1f}, {-7.2f, 8.9f}, {0.0f, 0.0f}}) {
-        const double u = x - 3.0;
-        const double v = y + 2.0;
-        const ScreenPoint point = ModelToScreen(view, x, y);
-        // The bound of 0.5 allows for rounding to a whole pixel, and the check below confirms that
-        // X is whole.
-        EXPECT_NEAR(point.X, 6.25 * (u * std::cos(angle) - v * std::sin(angle)) + 3 + 280.5, 0.5 + 1e-9);
-        EXPECT_NEAR(point.Y, 6.25 * (u * std::sin(angle) + v * std::cos(angle)) - 2 + 252.5, 0.5 + 1e-9);
-        EXPECT_EQ(point.X, std::round(point.X));
+    turned.SinAngle = std::sin(angle);
+    turned.CosAngle = std::cos(angle);
+    for (const ViewTransform& view : {turned, Panned(turned, 1.75f, -0.6f)}) {
+        // Where the pivot lies on the screen: the pan is scaled but not turned.
+        const double pivotX = 3 + 280.5 - 6.25 * view.OffsetX;
+        const double pivotY = -2 + 252.5 - 6.25 * view.OffsetY;
+        for (const auto& [x, y] : {std::pair{10.3f, -4.1f}, {-7.2f, 8.9f}, {0.0f, 0.0f}}) {
+            const double u = x - 3.0;
+            const double v = y + 2.0;
+            const ScreenPoint point = ModelToScreen(view, x, y);
+            // The bound of 0.5 allows for rounding to a whole pixel, and the check below confirms
+            // that X is whole.
+            EXPECT_NEAR(point.X, 6.25 * (u * std::cos(angle) - v * std::sin(angle)) + pivotX, 0.5 + 1e-9);
+            EXPECT_NEAR(point.Y, 6.25 * (u * std::sin(angle) + v * std::cos(angle)) + pivotY, 0.5 + 1e-9);
+            EXPECT_EQ(point.X, std::round(point.X));
+        }
     }
 }
 
@@ -93,6 +129,11 @@
     // 1e8 + 280.5 rounds to 100000280, and -1e8 + 252.5 rounds to -99999748, each to the even
     // neighbour.
     ExpectAt(ModelToScreen(DesignView(1e6f), 100, -100), 100000280, -99999748);
+    // A pan reaches as far: -1e8 + 280.5 rounds to -99999720, and 1e8 + 252.5 to 100000252.
+    const ViewTransform panned = Panned(DesignView(1e6f), 100, -100);
+    ExpectAt(ModelToScreen(panned, 0, 0), -99999720, 100000252);
+    // The same pan brings the point (100, -100) back to the middle.
+    ExpectAt(ModelToScreen(panned, 100, -100), 280, 252);
     const ScreenPoint far = ModelToScreen(DesignView(), 1e30f, -1e30f);
     EXPECT_TRUE(far.IsFinite());
     // 4 × 1e30 stays finite in double.
@@ -107,6 +148,13 @@
     EXPECT_FALSE(ModelToScreen(DesignView(), 0, inf).IsFinite());
     // An infinite scale also leaves the point without a position.
     EXPECT_FALSE(ModelToScreen(DesignView(inf), 0, 0).IsFinite());
+    // So does a pan that is not finite: on either axis it makes both coordinates NaN.
+    for (const float pan : {nan, inf, -inf}) {
+        for (const ViewTransform& view : {Panned(DesignView(), pan, 0), Panned(DesignView(), 0, pan)}) {
+            const ScreenPoint lost = ModelToScreen(view, 0, 0);
+            EXPECT_TRUE(std::isnan(lost.X) && std::isnan(lost.Y));
+        }
+    }
     const ScreenPoint point = ModelToScreen(DesignView(), nan, 0);
     EXPECT_TRUE(std::isnan(point.X) && std::isnan(point.Y));
 }
@@ -224,6 +272,30 @@
     EXPECT_EQ(bounds.Across.High, across.High);
     EXPECT_EQ(bounds.Down.Low, down.Low);
     EXPECT_EQ(bounds.Down.High, down.High);
+    // The bounds leave the pan out, so a panned view has the same ones.
+    const UnscaledBounds panned = UnscaledBoundsOf(object, Panned(view, 3.5f, -2.25f));
+    EXPECT_EQ(panned.Across.Low, across.Low);
+    EXPECT_EQ(panned.Across.High, across.High);
+    EXPECT_EQ(panned.Down.Low, down.Low);
+    EXPECT_EQ(panned.Down.High, down.High);
+}
+
+// The unscaled position leaves out zoom and pan, and applying them to it gives the mapping's pixel.
+TEST(UnscaledBounds, APositionGivesThePixelOnceZoomAndPanAreApplied) {
+    ViewTransform view = Panned(DesignView(2, 1, 1), 1.5f, 4.25f);
+    view.SinAngle = 1;
+    view.CosAngle = 0;
+    view.PositionX = 3;
+    view.PositionY = -2;
+    // (10, 5) lies (9, 4) from the pivot. The turn makes that (-4, 9), and the placement (-1, 7).
+    const Unscaled position = UnscaledOf(view, 10, 5);
+    EXPECT_EQ(position.A, -1);
+    EXPECT_EQ(position.B, 7);
+    // 2 × (-1 - 1.5) + 1 + 280.5 = 276.5, which rounds to 276, and 2 × (7 - 4.25) + 1 + 252.5 = 259.
+    const double x = view.Scale * (position.A - view.OffsetX) + view.CentreX + view.Width / 2.0;
+    const double y = view.Scale * (position.B - view.OffsetY) + view.CentreY + view.Height / 2.0;
+    ExpectAt(ModelToScreen(view, 10, 5), RoundHalfEven(x), RoundHalfEven(y));
+    ExpectAt(ModelToScreen(view, 10, 5), 276, 259);
 }
 
 } // namespace quillax
